ChildProcess::wait_for notices the end of a child late. It looks at the child every 10 ms, so a program that ends just after a look costs the caller most of another interval. A wait that runs out can also return several milliseconds past its limit. During a long wait the server wakes again and again for nothing. wait_for should return as soon as the child ends and should not sleep a full interval past the limit. Where the system cannot report a child's end, periodic looks may stay. Return values and recorded texts must not change.

The loop in wait_for calls waitpid with WNOHANG, returns if the child has been collected, checks the deadline, and then sleeps for a fixed 10 ms. Nothing connects the sleep to the child. The thread wakes because 10 ms have passed, not because anything has happened, so the delay between the child's end and the return depends only on where in the interval the child ends.

Take a limit of 200 ms and a child that ends 12 ms after the call. The present loop looks at about 0, 10 and 20 ms, and it returns the exit code at about 20 ms, some 8 ms after the answer was available. With a wait that is tied to the child, the first look at 0 ms finds it running, the thread sleeps, and it wakes at about 12 ms to collect the status.

The deadline has the same weakness. With a limit of 25 ms and a child that keeps running, the looks fall at about 0, 10, 20 and 30 ms, and the first one that finds the deadline passed is the one at 30 ms. The sleep should therefore be bounded by the time that is left. The same call then sleeps once for 25 ms, looks a last time and returns nothing.

The wakeups matter as well. The whisper runtime waits up to 5 seconds for a probe, and the recognizer uses limits of 200 ms, 500 ms and 2 seconds. A probe that uses its whole 5 seconds causes up to about 500 sleeps and as many waitpid calls, nearly all of which find nothing. Two looks and one sleep are enough for that case.

Shortening the interval is the obvious small step, but it only trades delay against wakeups. At 1 ms the 5 second wait would need thousands of looks and would still be late by a fraction of a millisecond. A blocking waitpid wakes at the right moment, but it takes no timeout. Adding one would need a helper thread or a timer signal, and both are heavy for a wait with a limit of 200 ms.

SIGCHLD is the classic way to learn about a child's end, but it is a setting of the whole process. A handler installed here could collide with other code in the server, and blocking the signal for sigtimedwait only works if every thread cooperates. Watching the child's stdout for end-of-file is not reliable either, because a program may close its output early, or a process that it started may keep the pipe open.

Linux has a fitting tool in the pidfd, a descriptor that refers to one process and becomes readable when that process terminates. poll accepts both the descriptor and a timeout, which is exactly the pair of conditions that wait_for needs. I call pidfd_open through syscall, because the C library may lack a wrapper for it. I leave waitpid to collect the status, so the existing handling of exit codes and signals stays in place.

The pidfd can be opened safely inside wait_for. The child has not been reaped at that point, so its process ID still belongs to it, even if it has already ended and is a zombie. When the child ends between the first waitpid and the poll, the descriptor is already readable and poll returns at once, so no wakeup is lost. Opening it per call also means that the class needs no new member, and UniqueFd closes it on every return.

The call is not available everywhere. It needs Linux 5.3 or later, a container's system call filter may reject it, and the process may have run out of descriptors. The system headers may also lack SYS_pidfd_open, so its use sits behind a check by the preprocessor. In all these cases the watch holds no descriptor, and wait_for falls back to the 10 ms interval. The fallback sleeps for the smaller of the interval and the time left, so the limit of 25 ms is respected there too, apart from ordinary scheduling delay.

The timeout of poll is an int in milliseconds, while the time left is a finer steady_clock duration. Truncation would turn a remainder of 0.4 ms into a timeout of 0, and the loop would spin until the deadline. I round up, so 0.4 ms becomes 1 ms and the return is late by less than a millisecond plus scheduling. A very long limit is capped at the largest int. The loop simply waits again if that much time really passes.

poll can fail on its own account. An interruption by a signal needs no special treatment, because the loop looks at the child again and computes the remaining time afresh. For any other error, returning at once would make the loop spin, so the watch then sleeps for the fallback interval. The caller never has to know which of the two ways was used, because it looks with waitpid after each wakeup.

The order of steps in the loop has to stay as it is, with waitpid first and the deadline second. It gives one look even for a limit of 0, and a last look after the final sleep, so a child that ends right at the limit is still collected. A pid_ of -1 still yields nothing at once, and I test for it before opening a pidfd. An unexpected waitpid error also still ends the wait with nothing and leaves pid_ as it was.

reap already retries waitpid when EINTR interrupts it, and wait_for treats the same error by sleeping and looking again. I put the retry into one small function that both use, so an interrupted call no longer costs wait_for a sleep. What reap does with the result is unaffected. The wording that wait_for stores in ended_ stays exactly as it is, as do the exit code and the value of 128 plus the signal number, because callers may depend on them.

A test can start a shell that sleeps briefly and exits with status 3, then check that wait_for returns 3 and that how_it_ended says "exited with status 3". A child that kills itself with SIGKILL should give 137. A child that outlives a 25 ms limit should give nothing, no earlier than 25 ms after the call, and a second wait_for on it should still be able to collect the status. I would avoid tight upper bounds on time, since a loaded machine can delay any wakeup.

@@ -3,18 +3,23 @@
  * the parent's ends of them. The constructor spawns the child. kill closes stdin, sends SIGKILL
  * and reaps. reap and wait_for collect the exit status and record how the child ended, as text, in
  * ended_. A pid_ of -1 marks a child that was already reaped or never started, so the destructor's
- * kill does nothing after either.
+ * kill does nothing after either. Between its looks at the child, wait_for sleeps on a pidfd, which
+ * the kernel makes readable when the child ends, or for 10 ms at most where no pidfd can be had.
  */
 #include "asr/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -34,6 +39,55 @@
 
 // The current flags are read and O_NONBLOCK is added, so the other flags are kept.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// waitpid, called again when a signal interrupts it.
+pid_t wait_pid(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// How long to sleep between two looks at a child whose end the kernel cannot report.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Sleeps until a child ends. It only wakes the caller and never reaps: the exit status is still
+// collected with waitpid. The child must not have been reaped yet, so that its pid is still its own.
+class ExitWatch {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // A pidfd needs Linux 5.3 and a free descriptor, and a container may forbid the call. Without
+  // one fd_ stays empty and wait sleeps for kPollInterval instead.
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+#endif
+  }
+
+  // Returns when the child ends or `left` has passed, and possibly earlier, so the caller looks at
+  // the child and at the clock again each time.
+  void wait(Duration left) const {
+    if (fd_ && wait_on_fd(left)) return;
+    std::this_thread::sleep_for(std::min<Duration>(left, kPollInterval));
+  }
+
+ private:
+  // False when poll itself fails; the caller then sleeps, because returning at once would spin.
+  bool wait_on_fd(Duration left) const {
+    using Millis = std::chrono::milliseconds;
+    // Rounded up: a rest of less than a millisecond would otherwise be a timeout of 0.
+    const Millis::rep ms = std::chrono::ceil<Millis>(left).count();
+    const Millis::rep longest = std::numeric_limits<int>::max();
+    pollfd p{fd_.get(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(std::min(ms, longest))) >= 0 || errno == EINTR;
+  }
+
+  UniqueFd fd_;
+};
 
 // posix_spawn's C structures, destroyed on every path.
 struct SpawnSetup {
@@ -125,10 +179,7 @@
 bool ChildProcess::reap(bool block) {
   if (pid_ < 0) return true;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = wait_pid(pid_, &status, block ? 0 : WNOHANG);
   if (r == 0) return false;
   if (r == pid_) {
     if (WIFEXITED(status))
@@ -150,15 +201,20 @@
   reap(true);
 }
 
-// Polls every 10 ms until the limit passes. It returns the exit code, or 128 plus the signal
+// Sleeps until the child ends or the limit passes. It returns the exit code, or 128 plus the signal
 // number in the manner of a shell (SIGKILL gives 137), and nothing on timeout or when the child
 // was already reaped.
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   const pid_t pid = pid_;
-  while (pid >= 0) {
+  if (pid < 0) return std::nullopt;
+  const ExitWatch watch(pid);
+  // The child is looked at before the clock, so a limit of 0 still gets one look, and a child that
+  // ends during the last sleep is still collected.
+  for (;;) {
     int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    const pid_t r = wait_pid(pid, &status, WNOHANG);
+    if (r < 0) return std::nullopt;
     if (r == pid) {
       pid_ = -1;
       if (WIFEXITED(status)) {
@@ -168,11 +224,10 @@
       ended_ = "was killed by signal " + std::to_string(WTERMSIG(status));
       return 128 + WTERMSIG(status);
     }
-    if (r < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= ExitWatch::Duration::zero()) return std::nullopt;
+    watch.wait(left);
+  }
 }
 
 }  // namespace quorvel
